The progress line of the multi-thread optimisation gives a misleading remaining time. Its average charges the finished steps with everything since the run began, including making the workers and stabilising the start frame, so early estimates can be many times too long. It also reacts slowly when the pace of the steps changes. The estimate should follow the pace of recent steps.

Once the steps end, normally or by a stop request, the console should also say how long the preparation, any start-frame stabilisation and the steps took, and how many planned steps were done. That helps in choosing a thread count.

The progress line in `opt_OptimizarMulticore` prints three values: the current step, the elapsed seconds as `st` and the estimated remaining seconds as `sr`. Both times come from `inicio`, which is read at the top of the method. The estimate divides the elapsed time by `kInicio - g.kPasoCF`, the number of finished steps, and multiplies the result by `g.kPasoCF`, the number of steps left. The comment beside it calls this the mean time per finished step.

That description only holds if nothing but steps happens after `inicio`. In fact the workers are started after it, and when `sala.estabilizarInicio` is set, `EstabilizarFrameInicial` runs its passes on the workers before the loop begins. From what I know of the program, each worker also loads its own copy of the room, one after the other on the leading thread, so the preparation probably grows with the thread count. All of this is paid once, yet the formula spreads it over the finished steps and then charges it again for every step left.

A concrete case shows the size of the error. Suppose a run starts at step 100, needs 40 seconds before the loop and takes 2 seconds per step. At step 99 one step is finished and 42 seconds have passed, so the present formula gives 42 / 1 * 99, which is 4158 seconds. The true remainder is 198 seconds. At step 75 the elapsed time is 90 seconds, and the formula gives 90 / 25 * 75, or 270 seconds, against a true 150. The error shrinks as the run advances, but it is worst exactly when someone decides whether to wait or stop.

The smallest remedy would be to take a second clock reading just before the loop and divide from there. That corrects the example above, but it leaves the other weakness, which is that a mean over all finished steps is slow to notice a change of pace. The cost of a step can change along the horizon, for instance when a different set of units is in service, so I want the estimate to follow the latest steps.

Take a run of 100 steps with no preparation at all, where the first 50 steps take 1 second each and the later ones take 4. At step 30, 70 steps are finished in 50 + 80 = 130 seconds. The present formula gives 130 / 70 * 30, which prints as 55 seconds. The last 20 steps took 80 seconds, so a pace taken from them gives 4 * 30 = 120 seconds, which is right if the pace holds.

I therefore keep a short queue of time marks: one when the steps begin and one at the end of each step. Twenty steps lie between twenty-one marks, so the queue holds at most `kVentana + 1` entries and drops the oldest beyond that. The pace is the distance between the first and last marks divided by the number of marks minus one. With fewer than twenty finished steps the same expression simply uses those there are, so the start of the run needs no separate branch. Twenty is a compromise: a single slow step does not throw the figure far off, and a lasting change is fully absorbed after twenty steps.

The mark for a finished step has to come after `PasarAlPasoAnterior` and after the `procOptFinCalculosEtapa` callback. Both belong to the cost of every step, and the callback can be slow if a window redraws something in it. If I took the mark right after `dst_HacerTareas`, the first estimate would leave out that part of the step.

The guard against dividing by zero stays, expressed differently. Today the line is skipped while `g.kPasoCF < kInicio` is false, meaning that no step is finished yet. Counting the finished steps directly says the same thing, and after one finished step the queue holds two marks, so the divisor is at least one. `kInicio` then has no other use as a local. Its value lives on as the number of planned steps, which I need for the closing line.

The same clock readings answer a second question that the console leaves open today, namely where the time of the run went. Someone trying different thread counts faces a trade: more threads should shorten the steps, but they probably lengthen the preparation. With only a running total, the two effects cannot be told apart. One closing line with the preparation, the start frame and the steps makes the comparison direct, and it costs only one clock reading beyond the marks already taken.

For that line, the preparation ends once `IniciarWorkers` has returned, and the step phase starts after any stabilisation. The start frame's time is then whatever lies between those two readings. I mention it only when `sala.estabilizarInicio` is set, because a value of 0 s on a room that never asked for it would suggest that something had run. The end of the steps is the last mark, so stopping and joining the workers is not counted as step time.

A stop request deserves care here. The loop ends early when `g.abortar` is set, and a bare number of seconds would then look like a complete and surprisingly fast run. Writing the finished steps against the planned ones, for example "(60 de 100)", avoids that misreading. If the request arrives before the first step, the last mark is the initial one, and the line reads 0 s and 0 finished steps. A failure raised by a worker leaves through the exception and never reaches the line, which suits me, since that path has an error to report instead.

I put the bookkeeping in a small class in the unnamed namespace, next to `AlertasApagadas`, so the method's flow stays readable and the arithmetic has one home. Making it a member of the manager would need a declaration elsewhere and would leave state lying around between runs, whereas a local object starts clean with each call. The monotonic `steady_clock` remains the right clock, since a correction of the system time during a long run must not bend the estimate.

The progress line keeps its shape: `paso`, `st` and `sr` in the same order, with whole seconds truncated as before. `st` still counts from the beginning of the run, because that is what a person watching the console experiences. What changes for a reader of the console is the value of `sr` and the extra closing line. The order in which steps are handed out and the condition that ends the loop are untouched, so the computed results cannot differ.

Tests should avoid asserting exact durations. A console sink can check that a complete run emits one line starting with "tiempos:" whose two counts are equal, and that a run stopped from `procOptFinCalculosEtapa` after three steps reports three finished out of the planned number. A room with `estabilizarInicio` should show the start-frame part and one without it should not. For the estimate, a delay placed before the steps combined with very short steps should give a first `sr` well below that delay multiplied by the steps left, a margin wide enough for a loaded machine.

@@ -5,11 +5,14 @@
  * the accumulators shared by the workers; the optimisation repeats the tasks for each step, going
  * backwards. sincro and the effective counts exist only after the initialising method has run, so
  * tasks are split after it, and on failure the workers are released before the data they use.
+ * The optimisation also tells on the console the time left at each step and, once the steps end,
+ * how the time was spent.
  */
 #include "engine/workers/gestorsalamh.h"
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "engine/optimizacion.h"
@@ -143,6 +146,69 @@
 
 namespace {
 
+// The times of an optimisation, as told on the console: the preparation until the workers run, the
+// passes on the start frame and the steps. The first two happen once per run, so the time left is
+// reckoned from the steps alone, and from the latest ones, since their cost can change along the
+// horizon.
+class TiemposDeOptimizacion {
+ public:
+  using TReloj = std::chrono::steady_clock;
+  // How many of the latest steps give the pace.
+  static constexpr size_t kVentana = 20;
+
+  TiemposDeOptimizacion() : inicio_(TReloj::now()), finPreparacion_(inicio_), inicioPasos_(inicio_) {}
+
+  void PreparacionTerminada() { finPreparacion_ = TReloj::now(); }
+
+  // Called just before the first step is handed out.
+  void IniciarPasos(int32_t nPrevistos) {
+    nPrevistos_ = nPrevistos;
+    inicioPasos_ = TReloj::now();
+    marcas_.assign(1, inicioPasos_);
+  }
+
+  // n steps lie between n + 1 marks, hence one mark more than the window has steps.
+  void PasoTerminado() {
+    marcas_.push_back(TReloj::now());
+    if (marcas_.size() > kVentana + 1) marcas_.pop_front();
+    ++nTerminados_;
+  }
+
+  int32_t nTerminados() const { return nTerminados_; }
+
+  // Since the run began, the preparation included.
+  int64_t SegundosTranscurridos() const { return Enteros(Segundos(inicio_, TReloj::now())); }
+
+  // For nPasos more steps at the present pace. Needs a finished step: with one mark the divisor is
+  // zero.
+  int64_t SegundosRestantes(int32_t nPasos) const {
+    const double ritmo = Segundos(marcas_.front(), marcas_.back()) / static_cast<double>(marcas_.size() - 1);
+    return Enteros(ritmo * nPasos);
+  }
+
+  // The finished steps go beside the planned ones, so a stopped run is not taken for a fast one.
+  std::string Resumen(bool conFrameInicial) const {
+    std::string s = "tiempos: preparación " + Texto(inicio_, finPreparacion_);
+    if (conFrameInicial) s += ", frame inicial " + Texto(finPreparacion_, inicioPasos_);
+    s += ", pasos " + Texto(inicioPasos_, marcas_.back());
+    return s + " (" + std::to_string(nTerminados_) + " de " + std::to_string(nPrevistos_) + ")";
+  }
+
+ private:
+  static double Segundos(TReloj::time_point a, TReloj::time_point b) {
+    return std::chrono::duration<double>(b - a).count();
+  }
+  static int64_t Enteros(double segundos) { return static_cast<int64_t>(std::trunc(segundos)); }
+  static std::string Texto(TReloj::time_point a, TReloj::time_point b) {
+    return std::to_string(Enteros(Segundos(a, b))) + " s";
+  }
+
+  TReloj::time_point inicio_, finPreparacion_, inicioPasos_;
+  std::deque<TReloj::time_point> marcas_;
+  int32_t nPrevistos_ = 0;
+  int32_t nTerminados_ = 0;
+};
+
 // The alerts off while the workers are made, back as they were however the
 // making ends.
 class AlertasApagadas {
@@ -189,7 +255,7 @@
 
 void TGestorSalaMH::opt_OptimizarMulticore(int32_t nHilos_) {
   TGlobs& g = *sala.globs_;
-  const auto inicio = std::chrono::steady_clock::now();
+  TiemposDeOptimizacion tiempos;
   nHilosPedidos = nHilos_;
   TFormatosDeCorrida formatos;
   // Refused before anything starts: the next run is not stopped for it.
@@ -215,30 +281,31 @@
       RepartirEstrellas(0, g.adminEstados->nEstrellas() - 1);
       sincro->setKPaso(g.kPasoCF);
       sincro->IniciarWorkers();
-      // Kept as the starting point of the time estimate, since kPasoCF falls during the loop.
-      const int32_t kInicio = g.kPasoCF;
+      tiempos.PreparacionTerminada();
       // As the single-thread run: the passes at step NPasos, no rotation of
       // the per-star buffers between them.
       if (sala.estabilizarInicio)
         EstabilizarFrameInicial(
             sala, [&] { sincro->dst_HacerTareas(true, g.kPasoCF, -1); }, "Estabilizando frame inicial _MULTIHILO_.");
+      // The steps go down to 1, so kPasoCF is also how many there are to do.
+      tiempos.IniciarPasos(g.kPasoCF);
       // The condition is tested between steps: a stop request or a worker's failure prevents the
       // next step from being handed out.
       while (g.kPasoCF > 0 && !g.abortar && !sincro->huboFallo()) {
-        // Skipped on the first pass, when no step is finished and the divisor below would be zero.
-        if (g.kPasoCF < kInicio) {
-          const double transcurrido = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-          // Mean time per finished step times the steps left: starting at 100 and now at 75, 50
-          // seconds for 25 steps gives 150 seconds remaining.
-          const double restante = transcurrido / (kInicio - g.kPasoCF) * g.kPasoCF;
+        // Skipped on the first pass, when no step is finished and there is no pace yet. Later, with
+        // 40 seconds for the last 20 steps and now at 75, 150 seconds remain.
+        if (tiempos.nTerminados() > 0) {
           g.escribirConsola("paso: " + std::to_string(g.kPasoCF) +
-                            ", st: " + std::to_string(static_cast<int64_t>(std::trunc(transcurrido))) +
-                            ", sr: " + std::to_string(static_cast<int64_t>(std::trunc(restante))));
+                            ", st: " + std::to_string(tiempos.SegundosTranscurridos()) +
+                            ", sr: " + std::to_string(tiempos.SegundosRestantes(g.kPasoCF)));
         }
         sincro->dst_HacerTareas(true, g.kPasoCF, -1);
         PasarAlPasoAnterior();
         g.ejecutarProc(g.procOptFinCalculosEtapa);
+        // After the event, whose time is part of every step.
+        tiempos.PasoTerminado();
       }
+      g.escribirConsola(tiempos.Resumen(sala.estabilizarInicio));
       g.escribirConsola("SalaMH.opt_OptimizarMulticore->Free_Workers BEGIN");
       sincro->DetenerWorkers();
       g.escribirConsola("SalaMH.opt_OptimizarMulticore->Free_Workers END");
